The field reader tests should cover more of what the fields header promises. The table-driven temperature, time and date cases read only at offset 0, so a reader that ignores its position argument would still pass them. The opening comment also leaves out `round_dec` and `possible_timestamp`. Please check those tables at a non-zero offset as well. Please also pin down rounding to one, two and three decimals, including values at or near a half, the integer-arithmetic quotient, and the limits of each timestamp field. Decoded values depend on these rules. Existing checks must stay.

The opening comment says that every reader takes a byte buffer and an offset, and that each case reads at a known position. In the three table loops that position is always 0: `get_temp(buf, 0)`, `time_text(buf, 0)` and `date_text(buf, 0)`. The buffers there are exactly as wide as the field, so no neighbouring byte could be picked up by mistake. These loops check the conversion well, but they say nothing about the `pos` argument.

The same comment lists words, temperatures, time and date texts, and `later_than`. The header `decode/fields.h` also declares `round_dec`, `detail::rounded_quotient_exact`, `possible_timestamp` and `earliest_timestamp`, and it states precise rules for them. Those rules are narrow enough to turn into cases directly, and this file is the natural home for them.

For the offset, I keep each existing check at position 0 and add a second one in the same loop. The second check puts the same bytes between two 0xFF bytes and reads at 1. Reusing the tables means that every expected text and value is verified at both positions without a second list to maintain. I choose 0xFF as the filler because it is out of range for a day, month, hour, minute or second, and because it sets the sign bit when it lands in the high byte of a temperature.

The time case with seconds 7, minutes 5 and hours 9 shows the difference. Today a reader that ignored `pos` would still return "09:05:07" and pass. With the framed buffer, such a reader would see 255, 7 and 5, replace the seconds with 00, and return "05:07:00", which fails. Similarly, the temperature word 0x04D2 read one byte too early becomes 0xD2FF. That is a negative magnitude of 21247 hundredths, so the result would be about -212.5 instead of 12.3.

`round_dec` needs more care, because its rule is not ordinary decimal rounding. The header says that the quotient of x and the double nearest 10^-d is taken in 80-bit extended precision, then rounded half-to-even to an integer n, and that n times that double is the result. The doubles nearest 0.1, 0.01 and 0.001 all lie slightly above their decimals. A value that is an exact binary half, such as 0.75, therefore gives a quotient just below the half.

This makes 0.75 with one decimal a very useful input. In extended precision the quotient is about 4e-16 below 7.5, which that format can represent, so n is 7 and the result is 0.7. In plain double precision the same quotient rounds to exactly 7.5, half-to-even picks 8, and the answer would be 0.8. A simplification from extended to double arithmetic would go unnoticed with inputs like 12.34, but it fails on 0.75. The values 0.375 with two decimals and 0.1875 with three do the same job for the other two factors, and the expected results are 0.37 and 0.187.

I add some plain cases beside those. 12.345678 gives 12.35 and 12.346, and 1.005 gives 1.0 because its double lies below the decimal. 0.55 gives 0.6 because its double lies far enough above the decimal. Two negative inputs show that the sign does not change the magnitude. Since n times the factor can be one unit in the last place away from the double nearest the decimal, I compare with `EXPECT_DOUBLE_EQ`, as the temperature loop already does for the same reason.

`detail::rounded_quotient_exact` is the integer-arithmetic rule for machines whose long double is not the 80-bit format. On a machine that has the format, `round_dec` probably never calls it, so testing `round_dec` alone would leave it unchecked there. I therefore call it directly and compare the integer it returns. With a factor of 0.1 a quotient that is truly a tie occurs only for 0.05 and -0.05, which both round to zero, so I use 0.5 for ties: 1.25 / 0.5 is exactly 2.5 and must give 2, while 1.75 / 0.5 is exactly 3.5 and must give 4.

A handful of values cannot show that the two forms agree in general, so I also sweep the range that a temperature word can hold. Each magnitude from 1 to 0x7FFF hundredths goes through `round_dec` with one decimal and through the exact quotient times 0.1. I leave magnitude 0 out, because the header says nothing specific about a zero quotient in the integer form and the sweep does not need it. The multiplication may be rounded slightly differently on the two sides, so `EXPECT_DOUBLE_EQ` is the right comparison here too. A wrong integer would differ by a whole tenth, far outside that tolerance.

For `possible_timestamp`, the header gives the ranges: day 1..31, month 1..12, year 2000..2254, hours below 24, and minutes and seconds below 60. The table holds the first and last possible texts, then changes one field at a time to the nearest value outside its range, so that a failure points to a single bound. 31.02.2006 is accepted, because the day range does not depend on the month. A text with letters for the day is rejected. I do not include a date without its time, since the header does not say how missing fields are treated, and a test should not fix a behaviour that is only a guess.

There is also a useful link between the text readers and this predicate. `date_text` and `time_text` replace out-of-range bytes, so their joined result should be a possible timestamp for every byte value except a year byte of 255, which becomes 2255 and is how erased memory looks. Feeding the same byte to all fields and expecting true unless the value is 255 checks that relationship in one loop. If the text readers alone widened their ranges, or the predicate alone narrowed its own, the sweep would expose it.

`earliest_timestamp` has day 0 and month 0, so `possible_timestamp` must reject it, yet it must still sort before the first timestamp that the instrument can write. I check both facts against the constant itself, along with the reverse comparison. The purpose is that code which starts a search from this constant can rely on any real timestamp being later than it.

The opening comment has to change as well, because it describes what is tested and how the buffers are built. No new include is needed: the concatenated text is passed straight to `possible_timestamp`, and the string type already comes with the fields header. What remains to be confirmed is that the implementation follows the header on every supported platform, since all the new expectations come from its stated rules.

@@ -1,8 +1,10 @@
 /*
  * Tests the byte-level field readers: little-endian words, sign-magnitude temperatures in
  * hundredths rounded to one decimal, and time and date texts that replace out-of-range bytes. It
- * also tests later_than, which compares stored date-time texts. Every reader takes a byte buffer
- * and an offset, so each case builds a small array and reads at a known position.
+ * also tests round_dec and the integer-arithmetic form of its quotient, later_than, which compares
+ * stored date-time texts, and possible_timestamp, which tells whether the instrument can have
+ * written one. Every reader takes a byte buffer and an offset, so each case builds a small array
+ * and reads at a known position; 0xFF bytes around a framed field must not leak into the result.
  */
 #include "decode/fields.h"
 
@@ -48,6 +50,8 @@
     const std::array<std::uint8_t, 2> buf{static_cast<std::uint8_t>(c.word), static_cast<std::uint8_t>(c.word >> 8)};
     // n × 0.1 may be one unit in the last place off the decimal's nearest double
     EXPECT_DOUBLE_EQ(get_temp(buf, 0), c.value) << "word " << c.word;
+    const std::array<std::uint8_t, 4> framed{0xFF, buf[0], buf[1], 0xFF};
+    EXPECT_DOUBLE_EQ(get_temp(framed, 1), c.value) << "framed word " << c.word;
   }
 }
 
@@ -64,6 +68,43 @@
   EXPECT_FALSE(std::signbit(get_temp(positive, 0)));
 }
 
+TEST(RoundDec, RoundsTheExtendedPrecisionQuotient) {
+  struct Case {
+    double x;
+    int d;
+    double value;
+  };
+  // The doubles nearest 0.1, 0.01 and 0.001 lie slightly above the decimals, so 0.75, 0.375 and
+  // 0.1875 give quotients just below a half and round down. A quotient taken in double precision
+  // would be exactly a half there and round up to the even neighbour.
+  const std::vector<Case> cases{
+      {12.34, 1, 12.3}, {12.345678, 2, 12.35}, {12.345678, 3, 12.346}, {0.25, 1, 0.2},
+      {0.75, 1, 0.7},   {0.375, 2, 0.37},      {0.1875, 3, 0.187},     {0.55, 1, 0.6},
+      {1.005, 2, 1.0},  {-12.34, 1, -12.3},    {-0.75, 1, -0.7}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(round_dec(c.x, c.d), c.value) << c.x << " to " << c.d << " decimals";
+  }
+}
+
+TEST(RoundDec, ExactQuotientRoundsTiesToEven) {
+  struct Case {
+    double x, f, n;
+  };
+  // Only the factor 0.5 gives true ties here: 2.5 goes to 2 and 3.5 goes to 4.
+  const std::vector<Case> cases{{0.75, 0.1, 7}, {0.375, 0.01, 37}, {0.1875, 0.001, 187},
+                                {0.55, 0.1, 6}, {1.25, 0.5, 2},    {1.75, 0.5, 4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail::rounded_quotient_exact(c.x, c.f), c.n) << c.x << " / " << c.f;
+  }
+}
+
+TEST(RoundDec, ExactQuotientAgreesOverTheTemperatureRange) {
+  for (int hundredths = 1; hundredths <= 0x7FFF; ++hundredths) {
+    const double x = hundredths / 100.0;
+    EXPECT_DOUBLE_EQ(round_dec(x, 1), detail::rounded_quotient_exact(x, 0.1) * 0.1) << hundredths;
+  }
+}
+
 TEST(TimeText, SubstitutesOutOfRangeFieldsAndKeepsEightCharacters) {
   struct Case {
     std::uint8_t s, m, h;
@@ -77,6 +118,8 @@
   for (const Case& c : cases) {
     const std::array<std::uint8_t, 3> buf{c.s, c.m, c.h};
     EXPECT_EQ(time_text(buf, 0), c.text);
+    const std::array<std::uint8_t, 5> framed{0xFF, c.s, c.m, c.h, 0xFF};
+    EXPECT_EQ(time_text(framed, 1), c.text);
   }
   // Every byte value, 255 included, must still give the fixed hh:mm:ss width.
   for (int v = 0; v < 256; ++v) {
@@ -98,6 +141,8 @@
   for (const Case& c : cases) {
     const std::array<std::uint8_t, 3> buf{c.d, c.m, c.y};
     EXPECT_EQ(date_text(buf, 0), c.text);
+    const std::array<std::uint8_t, 5> framed{0xFF, c.d, c.m, c.y, 0xFF};
+    EXPECT_EQ(date_text(framed, 1), c.text);
   }
   for (int v = 0; v < 256; ++v) {
     const std::array<std::uint8_t, 3> buf{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v),
@@ -134,5 +179,36 @@
   for (const Case& c : cases) EXPECT_EQ(later_than(c.old, c.newer), c.later) << c.old << " vs " << c.newer;
 }
 
+TEST(PossibleTimestamp, ChecksTheRangeOfEachField) {
+  struct Case {
+    const char* text;
+    bool possible;
+  };
+  // The first and last possible texts, then one field at a time just outside its range. Days are
+  // not checked against the month.
+  const std::vector<Case> cases{
+      {"01.01.200000:00:00", true},  {"31.12.225423:59:59", true},  {"31.02.200612:00:00", true},
+      {"00.05.200612:00:00", false}, {"32.05.200612:00:00", false}, {"10.00.200612:00:00", false},
+      {"10.13.200612:00:00", false}, {"10.05.199912:00:00", false}, {"10.05.225512:00:00", false},
+      {"10.05.200624:00:00", false}, {"10.05.200612:60:00", false}, {"10.05.200612:00:60", false},
+      {"xx.05.200612:00:00", false}};
+  for (const Case& c : cases) EXPECT_EQ(possible_timestamp(c.text), c.possible) << c.text;
+}
+
+TEST(PossibleTimestamp, AcceptsDecodedTextsExceptTheErasedYear) {
+  // The text readers replace out-of-range bytes, so only the year byte 255 stays impossible.
+  for (int v = 0; v < 256; ++v) {
+    const std::array<std::uint8_t, 3> buf{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v),
+                                          static_cast<std::uint8_t>(v)};
+    EXPECT_EQ(possible_timestamp(date_text(buf, 0) + time_text(buf, 0)), v != 255) << v;
+  }
+}
+
+TEST(PossibleTimestamp, EarliestTimestampIsImpossibleAndSortsFirst) {
+  EXPECT_FALSE(possible_timestamp(earliest_timestamp));
+  EXPECT_TRUE(later_than(earliest_timestamp, "01.01.200000:00:00"));
+  EXPECT_FALSE(later_than("01.01.200000:00:00", earliest_timestamp));
+}
+
 }  // namespace
 }  // namespace kalora
